The walker operations that copy, multiply and marginalize potential tables work one large cell at a time. Where a whole run of large cells shares one small cell, that small cell is read again for each of them, and marginalizing also stores it each time. Dimensions of size 1 also cut what is really one run into several short ones. Each run should be handled as a unit, and size 1 dimensions should not split runs. Table results must stay identical to the last bit; a walker over such dimensions may have fewer descriptors. These sweeps are the inner loops of inference.

The traversal already knows the structure that matters for speed, but it throws it away at the last moment. `TraverseBlocks` computes `run0`, the length of the fastest run, and knows from `kMoves` whether the small position advances along that run or stays where it is. Then it calls `op(at + t, base + t)` or `op(at + t, base)` once per cell, so the operation only ever sees a pair of indices and cannot tell that it is inside a run.

The staying case is where this costs something. In `MarginalizeThroughWalker` the operation is `to[s] += large[i]`, with `s` fixed for the whole run. Both pointers are to `double`, so the compiler generally has to assume that the store to `to[s]` may change a later `large[i]`. It therefore has to keep the running sum in memory, and each addition waits for the store and reload of the previous one.

`MultiplyThroughWalker` has the mirror image of this problem. Its operation is `large[i] *= by[s]`, and a write to `large[i]` might change `by[s]` as far as the compiler can tell. The factor is therefore reloaded for each cell, or the loop needs an overlap check first. `CopyThroughWalker` has the same shape with an assignment. In all three operations a local variable that holds the small cell for the length of the run states the fact that the compiler cannot prove.

So I want the traversal to hand over runs instead of cells. Each operation becomes a small struct with two members: `Moving(i, s, n)` pairs `n` large cells with `n` small cells, and `Staying(i, s, n)` pairs `n` large cells with one small cell. The nested loops, `inc1` and the treatment of the later descriptors in `TraverseBlocks` keep their arithmetic, because the order of the visit is already right and only the innermost loop moves.

I considered keeping the lambdas and marking the pointers as non-aliasing. Standard C++ has no such qualifier, so this would tie the file to compiler extensions. It would also leave the accumulator implicit, and I prefer the code to say that a staying run has one small cell. Passing two lambdas to each call is possible too, but a struct with two named members is easier to read at the call.

The results must not move by a single bit, and this limits how far the marginal may be optimized. Splitting the sum over several partial accumulators would be faster on long runs, but it changes the order of the additions and therefore the rounding. In the staying case I start the local sum from the current value of `small[s]`, add the large cells in ascending order, and store the sum once at the end. This is the same sequence of additions as today, also when a small cell is visited again by a later run.

As an example, take a large table with sizes 2 and 3, cells 1 to 6, marginalized onto the second dimension. The walker has a run of two cells with step 0, then three cells with step 1, then the terminator. Today `op` runs six times and each small cell is updated in memory twice, which gives 3, 7 and 11. With runs there are three `Staying` calls of two cells each, each small cell is stored once after `small.Fill(0.0)`, and the answer is again 3, 7 and 11.

Once runs are the unit of work, their length matters, and `BuildWalker` makes some of them shorter than they need to be. It skips a group whose product is 1, which is correct, but it does not notice that the groups on both sides of the skipped one now move the small position in the same way. It simply emits two descriptors with the same step.

Take large sizes 4, 1 and 5, where the small table keeps the first and the last dimension. Today the walker is {3, 3, 1}, {4, 4, 1} and the terminator {-1, -1, -19}, so the sweep is five runs of four cells. The position moves by one through all twenty cells, so the walker should be {19, 19, 1} followed by the same terminator. This gives one `Moving` call over twenty cells.

Merging on an equal step is safe because the step identifies the kind of run. A run over variables of the small table has step 1. A run over other variables has step `1 - matched`, and `matched` is at least 1, so that step is never positive. Two neighbouring descriptors with equal steps are therefore of the same kind, and `matched` has not grown between two runs of the second kind. The merged length is a product of distinct dimensions of the large table, so it cannot exceed that table's cell count.

The end of the list needs the same care. The terminator has the step `1 - matched` and serves the large dimensions that follow the last small one. If the last ordinary descriptor has that same step, the two describe one repetition, and the descriptor can go. With sizes 3, 1 and 4 and a small table over only the middle dimension, today's walker is {2, 2, 0} plus a terminator with step 0, which gives four runs of three cells. Without the first descriptor, only the terminator is left, and `Traverse` treats that as all cells at small position 0: one `Staying` call of twelve cells.

The special case in the terminator's step for an empty small list is then not needed. With `smallCount` equal to 0 the matching loop never runs, `matched` is still 1, and `1 - matched` is 0 anyway. A walker also still has at least its terminator, so its count never falls to 0, which is the value that means that no walker exists. The early exit for a list that is not a subset leaves behind a last descriptor with the terminator's step, and folding it in walks the same cells to the same positions.

Very short runs are the case that could lose. Many variables have two or three states, so I keep plain loops in the structs and avoid calling library routines for copying or filling, whose fixed cost would show on two cells. The members are small enough that the compiler will probably inline them into the block loops, and the choice between them depends on a template parameter, so it should not remain as a branch per run.

The join tree uses these functions for its messages and passes walkers straight from `BuildWalker`, so none of its calls need to change. The one thing a caller could observe is a smaller `count`, or a longer first run, for tables with size 1 dimensions. A test should compare copy, multiply and marginalize with a direct index calculation, using exact equality, for a first run that moves and one that stays. It should include size 1 dimensions at the front, in the middle and at the end, an empty small list, and a small table equal to the large one.

@@ -10,13 +10,14 @@
 namespace vorne {
 namespace {
 
-// Calls op(i, s) for every large cell i in order with its small cell s. The first two
-// descriptors are walked as two nested loops (the first is the fastest run of the large
-// table, over variables of the small one, where the small position moves by 1, or over
-// others, where it stays), so that the later descriptors are consulted once per block and
-// short runs of two or three cells cost no more than a loop step each.
-template <bool kMoves, typename Op>
-void TraverseBlocks(const Walker& w, int largeSize, Op op) {
+// Hands the large table to runs in cell order, one run of the first descriptor at a time.
+// Where that descriptor is over variables of the small table, runs.Moving(i, s, n) gets the
+// n large cells from i on with the n small cells from s on; where it is over others,
+// runs.Staying(i, s, n) gets the n large cells from i on, which all share the small cell s.
+// The first two descriptors are walked as two nested loops, so that the later ones are
+// consulted once per block.
+template <bool kMoves, typename Runs>
+void TraverseBlocks(const Walker& w, int largeSize, const Runs& runs) {
     WalkStep d[Walker::kMaxSteps];
     std::copy(w.steps, w.steps + Walker::kMaxSteps, d);
     const int run0 = d[0].reset + 1;
@@ -31,9 +32,9 @@
         for (int j = 0; j < run1; ++j, base += inc1) {
             const int at = i + j * run0;
             if (kMoves)
-                for (int t = 0; t < run0; ++t) op(at + t, base + t);
+                runs.Moving(at, base, run0);
             else
-                for (int t = 0; t < run0; ++t) op(at + t, base);
+                runs.Staying(at, base, run0);
         }
         i += block;
         if (i >= largeSize || blockOfAll) return;
@@ -48,17 +49,84 @@
     }
 }
 
-template <typename Op>
-void Traverse(const Walker& w, int largeSize, Op op) {
+template <typename Runs>
+void Traverse(const Walker& w, int largeSize, const Runs& runs) {
     if (largeSize <= 0) return;
     if (w.count <= 1) {
-        for (int i = 0; i < largeSize; ++i) op(i, 0);
+        runs.Staying(0, 0, largeSize);
         return;
     }
     if (w.steps[0].step != 0)
-        TraverseBlocks<true>(w, largeSize, op);
+        TraverseBlocks<true>(w, largeSize, runs);
     else
-        TraverseBlocks<false>(w, largeSize, op);
+        TraverseBlocks<false>(w, largeSize, runs);
+}
+
+// The operations on one run. Staying keeps the small cell in a local, since the compiler
+// cannot know that the two tables never overlap and would go to memory for it at every large
+// cell. The loops are plain ones because many runs are only two or three cells long.
+struct CopyRuns {
+    double* large;
+    const double* small;
+
+    void Moving(int i, int s, int n) const {
+        double* to = large + i;
+        const double* from = small + s;
+        for (int t = 0; t < n; ++t) to[t] = from[t];
+    }
+    void Staying(int i, int s, int n) const {
+        double* to = large + i;
+        const double value = small[s];
+        for (int t = 0; t < n; ++t) to[t] = value;
+    }
+};
+
+struct MultiplyRuns {
+    double* large;
+    const double* small;
+
+    void Moving(int i, int s, int n) const {
+        double* to = large + i;
+        const double* by = small + s;
+        for (int t = 0; t < n; ++t) to[t] *= by[t];
+    }
+    void Staying(int i, int s, int n) const {
+        double* to = large + i;
+        const double factor = small[s];
+        for (int t = 0; t < n; ++t) to[t] *= factor;
+    }
+};
+
+// Adds the large cells in ascending order, so the rounding of a sum does not depend on how
+// the table is cut into runs.
+struct MarginalizeRuns {
+    const double* large;
+    double* small;
+
+    void Moving(int i, int s, int n) const {
+        const double* from = large + i;
+        double* to = small + s;
+        for (int t = 0; t < n; ++t) to[t] += from[t];
+    }
+    void Staying(int i, int s, int n) const {
+        const double* from = large + i;
+        double sum = small[s];
+        for (int t = 0; t < n; ++t) sum += from[t];
+        small[s] = sum;
+    }
+};
+
+// Appends a run of cells to the walker. A single cell is no run, and a run with the step of
+// the one before it (only dimensions of size 1 lie between them) lengthens that one.
+void AppendRun(int cells, int step, Walker& out) {
+    if (cells <= 1) return;
+    if (out.count > 0 && out.steps[out.count - 1].step == step) {
+        WalkStep& last = out.steps[out.count - 1];
+        last.reset = (last.reset + 1) * cells - 1;
+        last.counter = last.reset;
+        return;
+    }
+    out.steps[out.count++] = {cells - 1, cells - 1, step};
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
     while (s < smallCount) {
         int others = 1;
         while (l < largeCount && largeVars[l] != smallVars[s]) others *= largeSizes[l++];
-        if (others > 1) out.steps[out.count++] = {others - 1, others - 1, 1 - matched};
+        AppendRun(others, 1 - matched, out);
         int first = s;
         int run = 1;
         while (l < largeCount && s < smallCount && largeVars[l] == smallVars[s]) {
@@ -127,22 +195,21 @@
             ++s;
         }
         if (s == first) break;  // not a subset: the variables matched so far are walked
-        if (run > 1) out.steps[out.count++] = {run - 1, run - 1, 1};
+        AppendRun(run, 1, out);
         matched *= run;
     }
-    out.steps[out.count++] = {-1, -1, smallCount > 0 ? 1 - matched : 0};
+    // The terminator repeats its step to the end of the large table, so a last run with the
+    // same step is already part of it.
+    if (out.count > 0 && out.steps[out.count - 1].step == 1 - matched) --out.count;
+    out.steps[out.count++] = {-1, -1, 1 - matched};
 }
 
 void PotentialTable::CopyThroughWalker(const Walker& w, const PotentialTable& small) {
-    double* large = data_.get();
-    const double* from = small.data_.get();
-    Traverse(w, size_, [large, from](int i, int s) { large[i] = from[s]; });
+    Traverse(w, size_, CopyRuns{data_.get(), small.data_.get()});
 }
 
 void PotentialTable::MultiplyThroughWalker(const Walker& w, const PotentialTable& small) {
-    double* large = data_.get();
-    const double* by = small.data_.get();
-    Traverse(w, size_, [large, by](int i, int s) { large[i] *= by[s]; });
+    Traverse(w, size_, MultiplyRuns{data_.get(), small.data_.get()});
 }
 
 void PotentialTable::DivideThroughWalker(const Walker& w, const PotentialTable& fresh,
@@ -155,9 +222,7 @@
 
 void PotentialTable::MarginalizeThroughWalker(const Walker& w, PotentialTable& small) const {
     small.Fill(0.0);
-    const double* large = data_.get();
-    double* to = small.data_.get();
-    Traverse(w, size_, [large, to](int i, int s) { to[s] += large[i]; });
+    Traverse(w, size_, MarginalizeRuns{data_.get(), small.data_.get()});
 }
 
 }  // namespace vorne
